Drawing a long trend is slower than it should be. When a pixel column covers fewer than 1024 points, the search for its lowest and highest point reads that column point by point, because the summaries only cover whole blocks. Wider columns still read up to a block's worth of points at either end, and a range that starts on a block boundary does not use that first block's summary. Please make such columns cheap to thin as well. The points handed to the view must stay the same, ties included, and appending a point should stay about as cheap as it is.

The header comment promises that pagePoints thins a page of any size from whole-block summaries plus its ragged edges. The results are right, but the cost does not live up to that promise. extremes uses a summary only if a complete block of 1024 points lies inside the range it is asked about, and it merges everything else one point at a time. For many realistic pages, the ragged edges are the whole range.

Take a page of 1,000,000 points on a plot 1000 pixels wide, so that a column holds 1000 points. For the range from 1000 up to 2000, extremes walks 1001 to 1023 singly and reaches 1024, which is a block boundary. The block would end at 2048, beyond 2000, so the loop goes on singly to 1999. That is 999 calls to merge and no summary used. No range shorter than 1024 points can contain a whole block, so a column of this width never gains anything from the summaries.

Wider columns gain, but less than they could. For the range from 0 up to 10,000, the present walk starts at begin + 1, which is 1, so the test for a block boundary fails until 1024. Block 0 lies entirely inside the range and its summary is never used. The walk makes 1023 single merges, takes blocks 1 to 8 with 16 merges, and then reads 9216 to 9999 singly, which is another 784. That makes 1823 merges, of which 1807 are for single points.

The view probably asks for these points again whenever the chart's revision moves, and append bumps changes for each new value. While recording with a large page, this work is therefore probably repeated often. The recording benchmark also calls pagePoints with the plot's width, so the cost of this path clearly matters to the program.

The simplest idea is a smaller BlockSize, but that constant is declared in the class and one size cannot serve both ends well. Small blocks make narrow columns cheap and multiply the summaries that a very wide column must visit. Large blocks do the opposite. A second level settles this: I keep the block of 1024 and cut it into 32 pieces of 32 points, each with its own summary. A ragged end then costs at most 31 pieces and 31 single points.

Another option is to round column boundaries to block boundaries, so that there are no ragged edges. That would change which points represent a column, and it would still do nothing for columns narrower than a block. The view should receive exactly the points it receives today, so I leave the column boundaries alone and only change how a range is searched.

The class already has a deque of Extremes per series, and I can hold both levels in it without touching the class declaration. Each block gets a run of 33 entries: its own summary first, then its pieces in X order. This order follows from appending, because a block opens before its first piece and all its pieces are in before the next block opens. The position of any summary is then plain arithmetic on a point's position. Point 1100 lies in block 1, whose run starts at entry 33, and in piece 2 of that block, so its piece is entry 36.

append must not become noticeably dearer, because it runs for each recorded value in both series. Merging each point into its piece and also into its block would double the merges. Instead, a point joins only its piece, and a piece is merged into its block when its last point arrives. Over 32 points that is 31 merges into the piece and two into the block, so 33 merges where the present code makes 32 for most such runs.

The price is that a block's summary lags behind while the block is still filling. This is safe because extremes takes a block only when the whole of it lies inside the range, and a range should never reach past the stored points. The last point of a block is also the last point of its last piece, so the block's summary is complete as soon as the block is full. The same reasoning covers a half-filled piece at the end of the series: it does not fit in the range, so its points are read singly. I want this dependency written next to the code, since someone who reads a block's summary early would get a wrong answer.

Ties deserve care, because they decide which X position a column reports. merge compares strictly, so an equal value never replaces an earlier position. The walk goes from left to right, and each summary holds the earliest position of its low and its high, so the result is the earliest position however the range is split. In a flat stretch a summary's lowAt and highAt are the same point, so merging both cannot shift the answer. This argument assumes ordinary numbers. A NaN that opens a summary already stays there today, because comparisons with it are false, and smaller pieces would let it hide its neighbours in more places. Readings are probably always finite, but that still has to be checked at the callers of append.

Starting the walk at begin instead of begin + 1 is a small part of the same fix. The candidate is still begin, so the result is never empty, and merging begin into itself is a no-op under strict comparison. What it buys is that a range starting on a block or piece boundary can use the first summary. The first column of the first page is always such a case.

With the new walk, the range from 1000 up to 2000 reads 1000 to 1023 singly, takes 30 pieces from 1024 to 1983, and reads 1984 to 1999 singly. That is 40 single merges and 60 for the pieces, so 100 instead of 999. The range from 0 up to 10,000 takes nine blocks, then 24 pieces up to 9983, then 16 single points. That is 18, 48 and 16 merges, so 82 instead of 1823.

The extra memory is modest. An Extremes is two qsizetype values, so on a 64-bit platform 33 of them take 528 bytes per 1024 points, next to 8192 bytes for the points themselves. The layout depends on the piece size times the pieces per block being exactly BlockSize, so a static_assert in append guards it. clear must keep emptying the summaries together with the points, since a leftover entry would shift all later ones.

A test should compare pagePoints with a plain scan of the same columns, for both the area and the line series. Useful lengths are those around the boundaries, such as 31, 32, 33, 1023, 1024 and 1025 points, and a long series whose last block is only partly filled, with a column count small enough that thinning really happens. A constant series should be included to pin the earliest position on ties, and so should a clear followed by new points. None of these checks needs a timing, because the promise to callers is that the points are the same.

@@ -1,11 +1,12 @@
 /*
  * Keeps the chart's two series of points together with the lowest and highest point of each block
  * of points, pages them, and gives the view thinned points, axis ranges and alarm marks. append
- * feeds both the points and the block summaries that extremes reads, so pagePoints thins a page of
- * any size from whole-block summaries plus its ragged edges. Paging moves page, the button flags
- * and the shared FollowLastPage together. Every change bumps changes, so the view can tell when to
- * redraw. clear empties points, blocks and marks together, which keeps block i the summary of the
- * points starting at i times BlockSize.
+ * feeds the points and two levels of summaries, one per block and one per piece of a block, and
+ * extremes reads the largest that fit. So pagePoints thins a page of any size from summaries, and
+ * reads single points only where no whole piece fits. Paging moves page, the button flags and the
+ * shared FollowLastPage together. Every change bumps changes, so the view can tell when to redraw.
+ * clear empties points, blocks and marks together, which keeps each summary at the entry that
+ * blockEntry or pieceEntry computes from its points.
  */
 #include "core/chart/TrendChart.h"
 
@@ -14,6 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Every block is cut into pieces that have a summary of their own, so that a column narrower than
+// a block is thinned from summaries too.
+constexpr qsizetype PieceSize = 32;
+constexpr qsizetype PiecesPerBlock = 32;
+// A series keeps one run of entries per block: the summary of the whole block, then those of its
+// pieces in X order. Entry 0 is block 0, entries 1..32 are its pieces, and entry 33 is block 1.
+constexpr qsizetype EntriesPerBlock = 1 + PiecesPerBlock;
+
+// The entry of the block that holds point at.
+constexpr size_t blockEntry(qsizetype at)
+{
+    return size_t(at / (PieceSize * PiecesPerBlock) * EntriesPerBlock);
+}
+
+// The entry of the piece that holds point at. Point 1100 lies in piece 2 of block 1, which is
+// entry 33 + 1 + 2 = 36.
+constexpr size_t pieceEntry(qsizetype at)
+{
+    return blockEntry(at) + 1 + size_t(at / PieceSize % PiecesPerBlock);
+}
+
+} // namespace
 
 TrendChart::TrendChart(ModuleState &moduleState) : state(moduleState)
 {
@@ -33,6 +59,7 @@
     // Both series get the same placeholder, so their X positions stay aligned.
     for (int series : {Area, Line}) {
         values[series].clear();
+        // A summary's entry follows from its points, so both levels are emptied with them.
         blocks[series].clear();
         append(series, placeholder);
     }
@@ -45,13 +72,26 @@
     BlockList<double> &points = values[series];
     const qsizetype at = qsizetype(points.size());
     points.push_back(value);
-    // A point at a multiple of BlockSize opens a new block whose low and high are that point, and
-    // any other point joins the last block. With BlockSize 1024, point 2048 opens block 2 and
-    // point 2049 is merged into it.
+    static_assert(PieceSize * PiecesPerBlock == BlockSize);
+    std::deque<Extremes> &entries = blocks[series];
+    // A point at a multiple of BlockSize opens a new block, and one at a multiple of PieceSize a
+    // new piece. Point 2048 opens block 2 and its first piece, and point 2080 its second piece.
     if (at % BlockSize == 0)
-        blocks[series].push_back({at, at});
+        entries.push_back({at, at});
+    // Any other point joins the last piece, which is always the last entry.
+    if (at % PieceSize == 0)
+        entries.push_back({at, at});
     else
-        merge(blocks[series].back(), series, at);
+        merge(entries.back(), series, at);
+    // A piece is merged into its block once it is full, so most points cost a single merge. A
+    // block's summary is therefore complete only when the block is full, and extremes must not
+    // read it before that.
+    if (at % PieceSize == PieceSize - 1) {
+        const Extremes &piece = entries.back();
+        Extremes &block = entries[blockEntry(at)];
+        merge(block, series, piece.lowAt);
+        merge(block, series, piece.highAt);
+    }
     ++changes;
 }
 
@@ -86,22 +126,32 @@
         into.highAt = at;
 }
 
-// The lowest and highest points of [begin, end): whole blocks from their
-// summaries, the ragged ends point by point.
+// The lowest and highest points of [begin, end): whole blocks and whole pieces
+// from their summaries, the ragged ends point by point. On ties the earliest
+// position wins, however the range is split.
 TrendChart::Extremes TrendChart::extremes(int series, qsizetype begin, qsizetype end) const
 {
     // begin itself is the starting candidate, so the result is never empty.
     Extremes found{begin, begin};
-    qsizetype at = begin + 1;
+    const std::deque<Extremes> &entries = blocks[series];
+    const auto take = [&](const Extremes &summary) {
+        merge(found, series, summary.lowAt);
+        merge(found, series, summary.highAt);
+    };
+    // The walk starts at begin itself, so a range that begins on a boundary takes its first block
+    // or piece from the summary. Merging begin into itself changes nothing.
+    qsizetype at = begin;
     while (at < end) {
-        // A block is taken whole only when it starts at at and lies fully inside the range. For
-        // begin 1000 and end 3100, points 1001..1023 are read one by one, blocks 1 and 2 come from
-        // their summaries, and 3072..3099 are read one by one.
+        // A summary is taken only when its points start at at and lie fully inside the range, and
+        // a block is tried before a piece. For begin 1000 and end 3120, points 1000..1023 are read
+        // one by one, blocks 1 and 2 and the piece 3072..3103 come from their summaries, and
+        // 3104..3119 are read one by one.
         if (at % BlockSize == 0 && at + BlockSize <= end) {
-            const Extremes &block = blocks[series][size_t(at / BlockSize)];
-            merge(found, series, block.lowAt);
-            merge(found, series, block.highAt);
+            take(entries[blockEntry(at)]);
             at += BlockSize;
+        } else if (at % PieceSize == 0 && at + PieceSize <= end) {
+            take(entries[pieceEntry(at)]);
+            at += PieceSize;
         } else {
             merge(found, series, at);
             ++at;
